When a handler of the network change event itself changes the network state, the handlers subscribed after it hear the two changes in reverse. They get the newer state first and the older one last, so they end up believing the opposite of what CurrentState reports. Handlers should hear changes in the order they were made, so that the last state announced is the current one. CurrentState must still show a new state as soon as it is set. A change made inside a handler may therefore be announced after that handler returns. Changes made outside handlers should be announced as today.

SetNetworkState compares the incoming state with m_currentState, stores it and then calls m_networkStateChanged.invoke(state) directly. That is correct as long as nothing calls SetNetworkState while invoke is still running. The method is public, however, and nothing stops a handler from calling it. When that happens, a second invoke runs to completion inside the first, and only then does the first go on to the remaining handlers.

Take two handlers, A subscribed before B, with m_currentState at Offline. A reacts to Online by setting Offline. Under the present lines, SetNetworkState(Status::Online) calls A with Online. A sets Offline, and the inner invoke calls A and B with Offline. The outer invoke then resumes and calls B with Online. B has heard Offline and then Online, while CurrentState returns Offline. The drop-repeats check makes this worse: setting Offline again is a repeat, so B stays wrong until a real change comes.

This matters because subscribers use the event to follow the state. The time service and a backend client both subscribe to it, while other code such as ads and the store reads CurrentState when it needs an answer. The two ways of learning the state should agree once an announcement has finished. Ordinary plug-in messages probably arrive one at a time and do not trigger the problem, so the weakness lies in what the public method permits.

One fix would be to postpone storing the state as well, so that m_currentState changes only when its turn to be announced comes. I reject that, because a handler that sets Offline and reads CurrentState straight away would still see Online, and the repeat check would compare against an outdated value. The store therefore stays immediate and only the announcement waits. As a consequence, a later handler can be given Online while CurrentState already says Offline. I describe this in the comment above CurrentState, since it is easy to misread as a fault.

Another option is to announce only the latest state once the current run ends. With two states, a handler that sets Offline and then Online would see both changes cancel out, and subscribers would miss them. The event is documented as raised on every change, so I keep each waiting state in a list and announce them all in order. If A makes that pair of changes the first time it hears Online, B gets Offline, Online, Online today. With the list, both handlers get Online, Offline, Online.

The waiting list needs a home, and the natural one would be a member of NetworkState. This can be solved without touching the class declaration, because the list is only needed while an announcement is under way. I put it in a small ChangeRun object on the stack of the outermost SetNetworkState. A static pointer leads to the innermost run, and each run remembers the one outside it. A nested call uses ChangeRun::Of to look for a run belonging to the same NetworkState. If it finds one, it adds its state and returns; otherwise it starts a run of its own.

Matching on the owner is deliberate. A plain "busy" flag for the whole file would be shorter, but it would mix up two NetworkState objects if more than one ever existed, and a change in one would be held back or announced through the other. Keeping the data on the stack also means that nothing survives from one engine to the next, so no static list has to be reset. The static pointer is back to null once the outermost run has gone.

Deliver walks the list by index, because a handler called for a waiting state may add another one and make the vector reallocate. The state is passed to invoke by value, so a reallocation during the call does no harm. A change made outside any handler never touches the vector, so the ordinary path gains no allocation: it produces one invoke with the same state as before.

If a handler throws, the exception passes through SetNetworkState as it does now, and the ChangeRun destructor restores the static pointer, so later changes are not mistaken for nested ones. States still waiting at that moment are not announced, although m_currentState already holds the latest. I accept that, since invoke itself also leaves out the remaining handlers after a throw. Two handlers that keep reversing each other's change would still never finish; today that is endless recursion, and with the list it becomes an endless loop.

A test should subscribe two recording handlers, let the first set Offline when it is given Online, and check that both record Online and then Offline, with CurrentState at Offline afterwards. It should also read CurrentState inside the first handler right after the nested call and expect Offline there. A second case should make two nested changes, guarded to happen once, and expect Online, Offline, Online from both handlers. A later change made outside the handlers should then be announced as usual, which shows that the finished run has left nothing behind.

@@ -2,9 +2,13 @@
  * Keeps one current connectivity state and raises an event when it changes. On waking, the
  * singleton picks the platform form, applies its present answer and then registers its object's
  * name for later messages. Both the first answer and the messages pass through SetNetworkState,
- * which drops repeats.
+ * which drops repeats and announces the changes one after another: a change made by a handler of
+ * the event is stored at once, but announced only after the handlers have heard the one before it.
  */
 #include "core/bridges/NetworkState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/bridges/JavaCalls.h"
 #include "core/util/Log.h"
@@ -31,6 +35,42 @@
     return true;
 }
 
+// The announcement of one NetworkState's changes. It lives on the stack of the outermost
+// SetNetworkState; a change made by a handler in the meantime finds it through Of and waits in it.
+class ChangeRun {
+  public:
+    explicit ChangeRun(const NetworkState& owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also reached when a handler throws; the states still waiting are then not announced.
+    ~ChangeRun() { s_innermost = m_outer; }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // The run under way for this owner, or null. Runs of other owners are passed over.
+    static ChangeRun* Of(const NetworkState& owner) {
+        for (ChangeRun* run = s_innermost; run; run = run->m_outer)
+            if (&run->m_owner == &owner) return run;
+        return nullptr;
+    }
+
+    void Add(NetworkStatus state) { m_waiting.push_back(state); }
+
+    // Announces the first state, then those that handlers added, in the order they were made.
+    void Deliver(engine::Event<NetworkStatus>& changed, NetworkStatus first) {
+        changed.invoke(first);
+        // By index, since a handler may add to the list while it is walked.
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) changed.invoke(m_waiting[i]);
+    }
+
+  private:
+    static inline ChangeRun* s_innermost = nullptr;
+
+    const NetworkState& m_owner;
+    ChangeRun* m_outer;
+    std::vector<NetworkStatus> m_waiting;
+};
+
 }  // namespace
 
 // ---- platform
@@ -50,12 +90,15 @@
 
 // ---- state
 
+// Always the latest state. Inside a handler it can be newer than the state the handler was given,
+// when an earlier handler has changed it; that change is then announced next.
 NetworkState::Status NetworkState::CurrentState() {
     NetworkState* state = Instance();
     // Without an instance the answer is offline, the same as a new instance's starting value.
     return state ? state->m_currentState : Status::Offline;
 }
 
+// Handlers hear the changes in the order they were made, also those made by other handlers.
 engine::Event<NetworkState::Status>& NetworkState::NetworkStateChanged() {
     return Instance()->m_networkStateChanged;
 }
@@ -88,9 +131,17 @@
 void NetworkState::SetNetworkState(Status state) {
     if (state == m_currentState) return;
     Log::Debug("Core: Network State Changed - " + engine::name(state));
-    // Stored before the event is raised, so a handler that reads CurrentState sees the new value.
+    // Stored before the event is raised, so a handler that reads CurrentState sees the new value,
+    // and so does a handler that has just made this change itself.
     m_currentState = state;
-    m_networkStateChanged.invoke(state);
+    // Called from a handler: those after it have yet to hear the state being announced, so this
+    // one waits for its turn instead of overtaking it.
+    if (ChangeRun* running = ChangeRun::Of(*this)) {
+        running->Add(state);
+        return;
+    }
+    ChangeRun run(*this);
+    run.Deliver(m_networkStateChanged, state);
 }
 
 }  // namespace Tavlin::Core
